The workbook from the climate viewer's "Export Data" lists the exported stations on its "Stations" sheet with identification and coordinates only. To compare stations, a user has to open every station's sheet, and averaging a value column there also picks up the no-value marks.

Beside each station's present details, the "Stations" sheet should show how many records were exported, how many hold a real value, the first and last observation, and the minimum, maximum and average in the user's unit system. Figures that do not exist stay empty. The present columns and the station sheets keep their contents.

The "Stations" sheet has six columns today: network, station ID, station name, the ID within the network, latitude and longitude. They say which stations are in the workbook, but nothing about what was exported for them. Whether a station has three records or three thousand, or none at all, only shows on its own sheet.

Working it out from the station sheets is tedious, and it is also easy to get wrong. The value column deliberately holds the no-value marks unconverted: a record whose Value is -999999.0 or equals m_MissingValue is written as it is. A plain spreadsheet average over that column therefore mixes marks with measurements. The export loop already tells the two apart, so it is the right place to compute the figures.

I accumulate a small ClimateSummary while the rows of a station are written. It counts records and values, keeps the earliest and latest time, and keeps the minimum, maximum and sum of the converted values. The alternative is to compute everything inside writeClimateStationsSheet before the station sheets exist. That would need a second pass over the series with the same range filter, the same flag test and the same mark test, and the two copies could drift apart. Accumulating in the existing loop ties the figures to the rows by construction.

The order of the sheets constrains this. The stations sheet has to be added before the station sheets to remain the first one, yet its figures are known only after each station's records are processed. So writeClimateStationsSheet returns the sheet it made, and a second helper, writeClimateSummary, fills a station's remaining cells later. The book owns its sheets and keeps them until it goes, so holding the pointer during the loop is safe.

Excel formulas in the new cells would be another route, but SpreadsheetSheet offers only writeStr and writeNum for cells, and a formula would have to exclude the marks again. Plain numbers are enough, because the export is a snapshot anyway.

The new figures go to the right of longitude, in columns 6 to 12. Columns 0 to 5 keep their positions and titles, so anything that reads the present cells finds them where they are. Only the new columns get an additional width setting, and the existing setCol call for columns 0 to 4 stays as it is. A separate summary sheet would be possible too, but it would repeat the station names and put another sheet among those named by station ID.

The minimum, maximum and average need a unit, because the sheet itself does not state one. The station sheets already use valueTitle for their value column, so I reuse that text in the three titles. This means the stations sheet has to be created after valueTitle is built. I move the call down to just before the station loop, which is still ahead of the first station sheet, so the sheet order does not change.

What counts as a value needs care. A record whose quality flag contains 'M' gets no value cell today, so it counts as a record but not as a value. The two no-value marks do appear in the value column, yet they are not measurements, so they are left out of the value count and of the three statistics. When converts is false, ordinary values are not written at all, so they are not counted either. addValue sits in the branch that writes a converted value, and this one placement covers all three cases.

Take a conversion with f = 2, a = 1 and c = 3, and four records that pass the row filter: values 4 and 6, one -999999.0, and one flagged 'M'. The station sheet today gets 13, 17, -999999 and an empty cell, and averaging the column gives -333323. Those cells stay the same. The stations sheet now also shows 4 records, 2 values, a minimum of 13, a maximum of 17 and an average of 15.

The second example is a station without a cached series or with an empty one. Its own sheet still gets the "no data" line, and its stations row now shows 0 records and 0 values, with the other five new cells empty. Writing zeros for a minimum or a date would be misleading, since 0 is a legitimate measurement and a zero date serial reads as a real date. For that reason writeClimateSummary tests the record count before the dates and the value count before the statistics. A station whose records all fall outside the exported range ends up the same way on this row.

The first and last observation are tracked with qMin and qMax instead of taking the first and last record written. The series is probably in time order, but nothing in the loop depends on that, and the summary should not be the first thing that does. addRecord is called right beside ++row, so a record counts exactly when it advances the row. The count does not look at whether writeNum accepted a cell, just as the row counter does not.

Rounding is worth settling explicitly. Cells on the station sheets go through climateRounded, which keeps four decimal places. The summary takes the converted value before rounding and rounds only when the result is written, so the average does not accumulate rounding from every record. The minimum and maximum still match the station sheet's cells, because rounding preserves order and the same function is applied to the same numbers.

The row on the stations sheet must stay in step with the station. stationRow starts at 0 and is incremented at the top of the station loop, before anything can skip the station, so the first station gets row 1, as writeClimateStationsSheet lays it out. If a station's own sheet cannot be added, its summary cells stay empty while the following stations keep their correct rows. If the stations sheet itself could not be made, writeClimateSummary receives a null pointer and does nothing, and the station sheets are written as before.

A test should pin down the mixed case above, checking the seven new cells as well as the unchanged station sheet. It should also cover a station with no data placed before one with data, which shows that the rows do not shift, and records supplied out of time order. A conversion that GetUnitConversion refuses should give a record count and dates, zero values and no statistics. Finally, the six original titles and cells should be checked at their present positions, with the stations sheet still first in the book.

@@ -26,17 +26,78 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+// The summary columns of the "Stations" sheet, right of the six columns of station details.
+enum SummaryColumn : int {
+    RecordsColumn = 6, ValuesColumn, FirstTimeColumn, LastTimeColumn, MinimumColumn, MaximumColumn, AverageColumn
+};
+
+// What the "Stations" sheet tells about the records exported for one station. Times are in
+// seconds, values are converted to the user's unit system but not rounded.
+struct ClimateSummary {
+    int records = 0;
+    int values = 0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+
+    // Counts a record, with or without a value. The records may come in any order of time.
+    void addRecord(double seconds)
+    {
+        firstTime = records == 0 ? seconds : qMin(firstTime, seconds);
+        lastTime = records == 0 ? seconds : qMax(lastTime, seconds);
+        ++records;
+    }
+
+    // Takes in a converted value; the no-value marks are not to be passed.
+    void addValue(double value)
+    {
+        minimum = values == 0 ? value : qMin(minimum, value);
+        maximum = values == 0 ? value : qMax(maximum, value);
+        sum += value;
+        ++values;
+    }
+};
+
+// Writes a station's summary into its row of the "Stations" sheet. The two counts are always
+// written; the times need a record and the statistics a value, otherwise their cells stay empty.
+// Without a sheet nothing is written.
+void writeClimateSummary(SpreadsheetSheet* sheet, int row, const ClimateSummary& summary,
+    const ExportWorkbook::Formats& formats)
+{
+    if (!sheet)
+        return;
+    sheet->writeNum(row, RecordsColumn, summary.records);
+    sheet->writeNum(row, ValuesColumn, summary.values);
+    if (summary.records > 0) {
+        sheet->writeNum(row, FirstTimeColumn, XUtility::secondsToExcelSerial(summary.firstTime), formats.dateTime);
+        sheet->writeNum(row, LastTimeColumn, XUtility::secondsToExcelSerial(summary.lastTime), formats.dateTime);
+    }
+    if (summary.values > 0) {
+        sheet->writeNum(row, MinimumColumn, climateRounded(summary.minimum));
+        sheet->writeNum(row, MaximumColumn, climateRounded(summary.maximum));
+        sheet->writeNum(row, AverageColumn, climateRounded(summary.sum / summary.values));
+    }
+}
+
 // Writes one header row, then one row per station from row 1, in the order of the list it is
-// given. If the book gives no sheet, nothing is written.
-void writeClimateStationsSheet(SpreadsheetBook& book, const QList<const WeatherStationRecord*>& stations,
-    const ExportWorkbook::Formats& formats)
+// given. The summary columns get their titles only; writeClimateSummary fills them once a
+// station's records are known. Returns the sheet; if the book gives none, nothing is written and
+// the result is null.
+SpreadsheetSheet* writeClimateStationsSheet(SpreadsheetBook& book, const QList<const WeatherStationRecord*>& stations,
+    const QString& valueTitle, const ExportWorkbook::Formats& formats)
 {
     SpreadsheetSheet* sheet = book.addSheet(QStringLiteral("Stations"));
     if (!sheet)
-        return;
+        return nullptr;
     sheet->setCol(0, 4, 20);
+    sheet->setCol(RecordsColumn, AverageColumn, 20);
     const QStringList titles = { QStringLiteral("Network"), QStringLiteral("Station ID"), QStringLiteral("Station Name"),
-        QStringLiteral("Station ID within Network"), QStringLiteral("Latitude"), QStringLiteral("Longitude") };
+        QStringLiteral("Station ID within Network"), QStringLiteral("Latitude"), QStringLiteral("Longitude"),
+        QStringLiteral("Records"), QStringLiteral("Values"), QStringLiteral("First Observation"),
+        QStringLiteral("Last Observation"), QStringLiteral("Minimum %1").arg(valueTitle),
+        QStringLiteral("Maximum %1").arg(valueTitle), QStringLiteral("Average %1").arg(valueTitle) };
     for (int column = 0; column < titles.size(); ++column)
         sheet->writeStr(0, column, titles.at(column), formats.header);
     int row = 1;
@@ -51,6 +112,7 @@
         sheet->writeNum(row, 5, std::round(station->Longitude * 1e6) / 1e6);
         ++row;
     }
+    return sheet;
 }
 } // namespace
 
@@ -74,7 +136,6 @@
             if (record.Selected || QString::number(record.StationID) == picked)
                 stations << &record;
         }
-        writeClimateStationsSheet(book, stations, formats);
 
         double f = 1.0;
         double a = 0.0;
@@ -88,7 +149,12 @@
         const QDateTime first = XUtility::secondsToDateTime(o.m_X0);
         const QDateTime last = XUtility::secondsToDateTime(o.m_X1);
         const QString valueTitle = QStringLiteral("%1 [%2]").arg(o.m_ExtraText, GetUnitText());
+        // Made before the station sheets, so that it is the first sheet of the book.
+        SpreadsheetSheet* stationsSheet = writeClimateStationsSheet(book, stations, valueTitle, formats);
+        // The station's row on the stations sheet; it advances for a skipped station too.
+        int stationRow = 0;
         for (const WeatherStationRecord* station : qAsConst(stations)) {
+            ++stationRow;
             const QString id = QString::number(station->StationID);
             DBCDTimeSeriesData* series = GetSeries(id);
             // The sheet is named after the station ID. If no sheet can be added, the station is
@@ -120,8 +186,10 @@
             // the titles.
             if (!series || series->m_Records.isEmpty()) {
                 sheet->writeStr(7, 0, QStringLiteral("no data"));
+                writeClimateSummary(stationsSheet, stationRow, ClimateSummary(), formats);
                 continue;
             }
+            ClimateSummary summary;
             int row = 7;
             for (const CDTimeSeriesRecord* record : qAsConst(series->m_Records)) {
                 // MeasurementDateTime is in milliseconds, so it is divided by 1000 before the
@@ -137,16 +205,22 @@
                 // value cell stays empty.
                 if (!record->QualityFlag.contains('M')) {
                     // The no-value marks are written as they are: converted they would read as values.
-                    if (record->Value == -999999.0 || record->Value == m_MissingValue)
+                    // The summary leaves them out.
+                    if (record->Value == -999999.0 || record->Value == m_MissingValue) {
                         sheet->writeNum(row, 1, record->Value);
-                    else if (converts)
-                        sheet->writeNum(row, 1, climateRounded((record->Value + a) * f + c));
+                    } else if (converts) {
+                        const double value = (record->Value + a) * f + c;
+                        sheet->writeNum(row, 1, climateRounded(value));
+                        summary.addValue(value);
+                    }
                 }
                 // Both flags are read as Latin-1 text.
                 ExportWorkbook::writeText(sheet, row, 2, QString::fromLatin1(record->MeasurementFlag));
                 ExportWorkbook::writeText(sheet, row, 3, QString::fromLatin1(record->QualityFlag));
+                summary.addRecord(record->MeasurementDateTime / 1000.0);
                 ++row;
             }
+            writeClimateSummary(stationsSheet, stationRow, summary, formats);
         }
     });
 }
